The slide controller tests drive the page only along y, and they drag it past the upper bound but not past the lower one. A mistake in horizontal scrolling, or in the pull and spring-back at the lower bound, would go unnoticed. Please cover scrolling along x, including its inertia, and the lower bound, including a press during the spring-back. Also cover an unknown direction name, which should fall back to y with a trace, destroying the controller while inertia runs, and single inertia steps with ordinary finite speeds. Existing checks should stay as they are.

The fixture comment states the limits of the present tests: one page of 400 x 1000 at (100, 0), scrolled along y between -600 and 0. The controller takes its property by name, though, and its header allows "x" or "y" and any pair of bounds. A controller that reads the wrong coordinate for "x" would pass everything as it stands. I want that half of the contract exercised, together with a few other promises of the header that have no check yet.

The fixture needs a way to get a controller with other arguments. A second fixture class for x would have to repeat the page setup, and a parameterised fixture would force one set of numbers onto both axes, although the page is not square and its x starts at 100. A small helper in the existing fixture is enough. `slideAlong` takes the direction, the initial value and the two bounds, and it stores the result in the same `slide` member, so the fixture still has only one controller to look after.

The helper has to destroy the current controller before it creates the next. Both would otherwise listen for presses on the same page, and one diagonal drag would move x through the new controller and y through the old one. Dropping the shared pointer would probably suffice, because the header says that listeners hold the controller weakly. An explicit `destroy()` states the intent and does not rely on that detail.

The horizontal drag shows the difference in values. With the present y controller, a press at (300, 500) and a move to (280, 400) starts at the upper bound 0, so half of the -100 applies: y becomes -50 and x stays 100. With a controller along x between -200 and 100, the same move starts at the upper bound 100, so half of the -20 applies: x becomes 90 and y stays 0. Checking both coordinates catches an implementation that mixes the axes.

That drag goes on to (180, 400), which applies the full -100 and brings x to -10. A purely vertical move to (180, 700) must then change nothing. Going back to (330, 700) adds 150 and leaves the page at 140, which is 40 beyond the bound. After 150 ms of the 300 ms spring-back, a quadratic ease-out leaves a quarter of the way, so x is 110, and after another 150 ms it is 100. `reset()` must then return x to the initial value 100, not to 0.

All these points have to hit the page, since moves and releases are heard on the clip itself. When the page moves along x, its hit area moves sideways too, which is easy to overlook. At x = -10 the page spans -10 to 390, so the move to 330 still lands on it. At 140 it spans 140 to 540, so the release at 330 is heard and the spring-back starts. I chose the coordinates with that in mind.

Inertia along x gets a test of its own, moving in the positive direction. From x = 0, a move of 20 in 10 ms gives a speed of 2 per ms and puts the page at 20. The first tick should span 30 ms, namely the 10 ms before the move and the 20 ms frame, so it adds 60 and reaches 80. The next tick would add 1.4 x 20 = 28 and reach 108, so the page has to stop at 100 and the inertia has to end there.

The lower bound needs a drag because the comparisons for the two bounds are probably separate. At -600, a move up by 20 should give -610. If only the upper bound were halved, it would give -620, and no drag in the present tests would tell the two apart. A move down by 100 is also halved, because the page stands beyond the bound before that move, and it brings the page to -560. From there, a move up by 100 applies in full and gives -660.

After the release at -660, the page is 60 beyond the bound, so half of the spring-back time leaves it at -615. I press again at that moment, because the header says that a press stops the inertia but not a spring-back. After the other 150 ms the page must stand at -600. This separates the two kinds of movement, which a careless cleanup in the press handler could easily merge. I do not release afterwards, as the behaviour of a release without a move is not the subject here.

An unknown direction name is documented as being taken as y and traced. I clear the captured trace, create a controller with "z", and require that some line has been traced. I do not compare its text, because the header does not fix the wording and a test should not turn it into a contract. A diagonal move from (300, 500) to (280, 480) then has to give y = -10 and leave x at 100.

Destroying the controller matters most while it still does something. The test lets the page run from -320 to -380 in its first tick and destroys the controller while inertia is on. The page must then stay there through further frames, and a fresh press, move and release must not move it either. A second `destroy()` call follows because the header calls it idempotent, and the fixture's teardown will call it again anyway.

The static `inertiaStep` is so far called only with infinite and NaN speeds, so a failure in its ordinary arithmetic would only show up through the Ticker. I add direct steps with finite values. From 50 with speed 2 over 10 ms and sign +1, the value becomes 70 and the speed 1.4. Over 20 ms with sign -1, the value becomes 42 and the speed 0.98. With speed 5 over 10 ms the result would be -8, so it is clamped to 0 and the step returns false.

The stopping speed deserves values on both sides of it. `MIN_SPEED_PER_SEC` is 10, which is 0.01 per ms. A step at 0.02 leaves 0.014 and goes on, while the next leaves 0.0098 and ends. That last step still moves the value, so two steps of 10 ms bring it from 50 to 50.34. I compare this sum with a small tolerance, since these decimals are not exact in binary.

Two comments become inaccurate and have to follow. The opening one says that the last test calls the static speed functions with extreme values, but there will be two such tests, one of them with ordinary values. The fixture comment should say that the y range is what a test gets unless it asks for another controller. The new tests stand between the existing ones and only add expectations, so the checks around them keep their values.

@@ -3,8 +3,8 @@
  * resulting position. A release beyond a bound springs the page back, while a release inside lets
  * it run on with decaying speed. The fixture creates the page and its controller; the tests send
  * pointer events in stage coordinates and step frames by hand, since both the speed and the
- * inertia depend on the clock. The last test calls the static speed functions directly with
- * extreme values.
+ * inertia depend on the clock. The last two tests call the static speed functions directly, first
+ * with ordinary and then with extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using game::SlideCtrller;
 using P = engine::Point;
 
-// A 400 x 1000 page at (100, 0) scrolled along y between -600 and 0.
+// A 400 x 1000 page at (100, 0) scrolled along y between -600 and 0, unless the test asks for
+// another controller with slideAlong().
 class SlideFixture : public ScrollFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,13 @@
         // The controller lets go of the page before the base fixture's teardown runs.
         slide->destroy();
         ScrollFixture::TearDown();
+    }
+
+    // Puts a controller with other arguments on the page. The current one is destroyed first, as
+    // both would answer the same presses otherwise.
+    void slideAlong(const std::string& direction, double initVal, double minVal, double maxVal) {
+        slide->destroy();
+        slide = SlideCtrller::create(page, direction, initVal, minVal, maxVal);
     }
 
     std::shared_ptr<engine::MovieClip> page;
@@ -71,6 +79,26 @@
     EXPECT_EQ(page->y(), 0);
 }
 
+TEST_F(SlideFixture, TheLowerBoundHalvesAndSpringsBackEvenUnderAPress) {
+    page->setY(-600);
+    h.press({300, 300});
+    h.move({300, 280});  // at the lower bound: half
+    EXPECT_DOUBLE_EQ(page->y(), -610);
+    h.move({300, 380});  // beyond it: half, also on the way back
+    EXPECT_DOUBLE_EQ(page->y(), -560);
+    h.move({300, 280});  // inside: the whole way
+    EXPECT_DOUBLE_EQ(page->y(), -660);
+
+    h.release({300, 280});
+    EXPECT_FALSE(slide->inertiaRunning());
+    frames(3, 50);
+    EXPECT_NEAR(page->y(), -600 - 60 * 0.25, 1e-9);
+    // A press stops the inertia only; the spring-back runs to its end.
+    h.press({300, 280});
+    frames(3, 50);
+    EXPECT_DOUBLE_EQ(page->y(), -600);
+}
+
 TEST_F(SlideFixture, InertiaCarriesTheLastMoveOnDecaysAndStops) {
     page->setY(-300);
     h.press({300, 500});
@@ -120,6 +148,30 @@
     const double held = page->y();
     frames(3, 20);
     EXPECT_EQ(page->y(), held);
+}
+
+TEST_F(SlideFixture, DestroyStopsTheInertiaAndHearsNoMorePresses) {
+    page->setY(-300);
+    h.press({300, 500});
+    h.clock().advance(10);
+    h.move({300, 480});
+    h.release({300, 480});
+    frame(20);
+    ASSERT_TRUE(slide->inertiaRunning());
+    slide->destroy();
+    EXPECT_FALSE(slide->inertiaRunning());
+    const double left = page->y();
+    EXPECT_NEAR(left, -380, 1e-9);
+    frames(3, 20);
+    EXPECT_EQ(page->y(), left);
+
+    h.press({300, 500});
+    h.move({300, 400});
+    h.release({300, 400});
+    frames(3, 20);
+    EXPECT_EQ(page->y(), left);
+    slide->destroy();  // a second call is harmless
+    EXPECT_EQ(page->y(), left);
 }
 
 TEST_F(SlideFixture, OtherFingersAndAReleaseOutsideThePageAreNotSeen) {
@@ -140,6 +192,76 @@
     EXPECT_FALSE(slide->inertiaRunning());
 }
 
+TEST_F(SlideFixture, AlongXOnlyTheHorizontalMovementCounts) {
+    slideAlong("x", 100, -200, 100);
+    h.press({300, 500});
+    h.move({280, 400});  // at the upper bound 100: half of the 20 to the left
+    EXPECT_DOUBLE_EQ(page->x(), 90);
+    h.move({180, 400});  // inside: the whole way
+    EXPECT_DOUBLE_EQ(page->x(), -10);
+    h.move({180, 700});  // straight down
+    EXPECT_DOUBLE_EQ(page->x(), -10);
+    h.move({330, 700});  // back past 100
+    EXPECT_DOUBLE_EQ(page->x(), 140);
+    h.release({330, 700});
+    frames(3, 50);
+    EXPECT_NEAR(page->x(), 100 + 40 * 0.25, 1e-9);
+    frames(3, 50);
+    EXPECT_DOUBLE_EQ(page->x(), 100);
+
+    page->setX(-50);
+    slide->reset();
+    EXPECT_EQ(page->x(), 100);
+    EXPECT_EQ(page->y(), 0) << "only the named property moves";
+}
+
+TEST_F(SlideFixture, InertiaAlongXStopsAtTheUpperBound) {
+    slideAlong("x", 100, -200, 100);
+    page->setX(0);
+    h.press({300, 500});
+    h.clock().advance(10);
+    h.move({320, 500});  // 20 in 10 ms, to the right
+    EXPECT_DOUBLE_EQ(slide->scrollSpeed(), 2);
+    h.release({320, 500});
+    frame(20);
+    EXPECT_NEAR(page->x(), 20 + 2 * 30, 1e-9);
+    ASSERT_TRUE(slide->inertiaRunning());
+    frame(20);  // 1.4 x 20 = 28 more would be 108
+    EXPECT_EQ(page->x(), 100);
+    EXPECT_FALSE(slide->inertiaRunning());
+    EXPECT_EQ(page->y(), 0);
+}
+
+TEST_F(SlideFixture, AnUnknownDirectionIsTracedAndTakenAsY) {
+    h.clearTrace();
+    slideAlong("z", 0, -600, 0);
+    EXPECT_FALSE(h.traceLines().empty());
+    h.press({300, 500});
+    h.move({280, 480});
+    EXPECT_DOUBLE_EQ(page->y(), -10);
+    EXPECT_EQ(page->x(), 100);
+}
+
+TEST(SlideCtrllerMath, AStepMovesBySignThenDecays) {
+    double v = 50, speed = 2;
+    EXPECT_TRUE(SlideCtrller::inertiaStep(v, speed, 10, 0, 100, +1));
+    EXPECT_DOUBLE_EQ(v, 70);
+    EXPECT_DOUBLE_EQ(speed, 1.4);
+    EXPECT_TRUE(SlideCtrller::inertiaStep(v, speed, 20, 0, 100, -1));
+    EXPECT_DOUBLE_EQ(v, 42);
+    EXPECT_DOUBLE_EQ(speed, 0.98);
+    speed = 5;
+    EXPECT_FALSE(SlideCtrller::inertiaStep(v, speed, 10, 0, 100, -1)) << "ends at the lower bound";
+    EXPECT_EQ(v, 0);
+
+    // The limit is 0.01 per ms: 0.02 decays to 0.014 and goes on, 0.014 to 0.0098 and ends.
+    v = 50;
+    speed = 0.02;
+    EXPECT_TRUE(SlideCtrller::inertiaStep(v, speed, 10, 0, 100, +1));
+    EXPECT_FALSE(SlideCtrller::inertiaStep(v, speed, 10, 0, 100, +1));
+    EXPECT_NEAR(v, 50.34, 1e-9) << "the last step still moves";
+}
+
 TEST(SlideCtrllerMath, SpeedsOfMovesWithinOneMillisecond) {
     EXPECT_TRUE(std::isnan(SlideCtrller::moveSpeed(0, 0)));
     EXPECT_EQ(SlideCtrller::moveSpeed(5, 0), INFINITY);
